When face mode opens, a face controller that has no matching handle mesh does not get its collider switched on with the others, so it cannot be picked until a later collider refresh. All face controllers that have a collider should become pickable as soon as the mode opens, with or without a handle.

The faceGroup lambda in faceFunction does two jobs in one loop: it sets each face controller's collider to `opening` and moves the matching handle with handleToward. The loop is bounded by `meshes.size()`, so the handle list decides which controllers are visited. A controller whose index lies past the end of its mesh list never has its collider touched there. applyFaceColliders has no such limit: it walks IKControllersFace1 and IKControllersFace2 in full and sets each collider to `faceActivated`. The two places therefore disagree about which colliders belong to face mode, and a controller without a handle has to wait until applyFaceColliders next runs. On opening, that is probably only once the body handles have finished hiding.

Take a group with nine controllers and six meshes, opened with `opening` true. Under the present lines, indexes 0 to 5 get `setEnabled(true)`, while a collider at index 6, 7 or 8 keeps its old state, which is probably off after an earlier close. With the colliders handled separately, all nine indexes are visited and each collider found is enabled in that same call. With nine controllers and nine meshes the result is the same as today.

I put the collider walk into one helper, setFaceColliders, used by both faceFunction and applyFaceColliders, so the two cannot drift apart again. Calling applyFaceColliders directly from faceFunction looks shorter, but it also writes the body colliders from `bodyCollidersOff_`, and the start of opening has no reason to touch those. It also reads `faceActivated`, which would have to be set before the call. Passing `opening` to the helper avoids both problems.

The handle loop keeps its pairing rule: a handle moves only when a controller exists at its index, so a mesh without a controller is still left alone. Null controllers stay harmless because colliderOf returns null for them. A test should give a face group more controllers than meshes, put a SphereCollider that starts disabled on the last controller, call faceFunction, and check that the collider is enabled before any time passes. It should also check that body colliders keep their state at that moment, and that closing the mode disables the face collider again.

@@ -20,6 +20,13 @@
 
 fw::SphereCollider* colliderOf(fw::Object* controller) {
     return controller ? controller->getComponent<fw::SphereCollider>() : nullptr;
+}
+
+// The colliders of all face controllers that have one, whether or not they also have a handle.
+void setFaceColliders(const CharacterVariables& v, bool on) {
+    for (const auto* group : {&v.IKControllersFace1, &v.IKControllersFace2})
+        for (fw::Object* c : *group)
+            if (fw::SphereCollider* col = colliderOf(c)) col->setEnabled(on);
 }
 
 void setDrag(fw::Object* joystick, bool on) {
@@ -61,14 +68,12 @@
         showBodyHandles(Locker::Face);
     // The face controllers: their colliders (those that have one) and their handles.
     if (variables) {
+        setFaceColliders(*variables, opening);
+        // A handle moves only when its controller exists.
         auto faceGroup = [&](const std::vector<fw::Object*>& controllers,
                              const std::vector<fw::Object*>& meshes) {
-            for (size_t i = 0; i < meshes.size(); ++i) {
-                fw::Object* c = i < controllers.size() ? controllers[i] : nullptr;
-                if (!c) continue;
-                if (fw::SphereCollider* col = colliderOf(c)) col->setEnabled(opening);
-                handleToward(meshes[i], !opening);
-            }
+            for (size_t i = 0; i < meshes.size(); ++i)
+                if (i < controllers.size() && controllers[i]) handleToward(meshes[i], !opening);
         };
         faceGroup(variables->IKControllersFace1, variables->IKControllerMeshesFace1);
         faceGroup(variables->IKControllersFace2, variables->IKControllerMeshesFace2);
@@ -134,9 +139,7 @@
     if (!variables) return;
     for (fw::Object* c : variables->IKControllersBody)
         if (fw::SphereCollider* col = colliderOf(c)) col->setEnabled(!bodyCollidersOff_);
-    for (const auto* group : {&variables->IKControllersFace1, &variables->IKControllersFace2})
-        for (fw::Object* c : *group)
-            if (fw::SphereCollider* col = colliderOf(c)) col->setEnabled(faceActivated);
+    setFaceColliders(*variables, faceActivated);
 }
 
 void UIHandler::showPoseOnFaceControls() {
